The forgery test in the signal tests proves less than it seems to. It sends fake `NameOwnerChanged` and `Stopped` signals and expects no reaction, but it never checks that the fakes reached this connection, so it would also pass if they got lost on the way. Please make the test fail when a fake does not arrive, and check that a fake `Stopped` is still ignored after the daemon has been replaced. `host::watchBus` also has no test of its own here: cover that it passes on the bus's own signals, ignores forged ones and stops once its result is dropped.

The first test is about something that must not happen: a signal from the wrong sender must not reach a handler. It sends the fakes, lets the real daemon stop a vibration and waits until `stops` equals 1. That shows the handler ran for the genuine signal, but it does not show that any fake was there to be refused.

The cause is that `forge` only reports that `dbus-send` ran successfully. A signal has no reply, so a return value of true means "sent" and not "delivered". If the bus refused to route a forged signal, or if a path or destination were wrong, every `ASSERT_TRUE(forge(...))` would still succeed and `stops` would still reach 1 through the genuine signal alone. The test would then pass without exercising the sender check.

What is missing is a second observer on the same connection that does not judge the sender the way the watches do. `sdbus::IConnection::addMatch` gives me that: a rule with type, interface and member but no sender accepts a signal from anybody. I put it in a small helper, `countFakes`, which compares the sender of each arriving signal with the right one and increments a counter when they differ.

I considered simply counting all arrivals, without looking at the sender. That does not work for `NameOwnerChanged`, because the bus announces every connection that comes or goes, and each run of `dbus-send` is such a connection. The total would mix genuine and forged signals. Filtering by sender leaves exactly the forged ones, and the count can then be compared with the number that the test sent.

The right sender is passed as a function and not as a string. For `NameOwnerChanged` it is always `host::kBusName`, but for `Stopped` it is the daemon's unique name, which changes when the daemon is killed and a new one appears. A string taken at the start would count the new daemon's genuine `Stopped` as a fake. Asking `daemon.owner()` at the time of arrival avoids that. It relies on the watch having followed the change, which the wait for `stops == 3` already requires.

With the counters in place, the first test waits until six fake owner changes and four fake stops have arrived: three changes and two stops for each of the two destinations. Only then does it check that `stops` is 0 and `owners` is empty, before any genuine `Stopped` has been asked for. Suppose the four fake stops got lost. Under the present lines, the next genuine stop sets `stops` to 1 and the test passes. Under the new lines, `fakeStops` stays at 0, `waitFor` gives up after its default of 10 seconds and the expectation fails. Suppose instead that one fake were accepted by mistake. The present wait could still catch the moment at which `stops` equals 1, whereas the new `EXPECT_EQ(0, stops)` fails directly.

That last point matters because `waitFor` ends as soon as its condition holds. A condition like `stops == 1` describes a moment, not a final state. Checking for 0 after the arrival of all the fakes does not have this weakness, since there is nothing left in flight that could change the answer. The counter and the watch are served from the same connection, so by the time `waitFor` returns, the last counted signal has been offered to both.

The other gap in that test is the period after the daemon's replacement. It ends with the third genuine stop, which shows that the watch follows the new owner. It does not show that the watch still refuses others at that point; a watch that gave up its sender check after a change of owner would pass. One more forged `Stopped` closes this. `fakeStops` goes from 4 to 5, because the genuine stops in between come from the current owner and are not counted, while `stops` has to remain 3.

`host::watchBus` is public and promises three things: it delivers the bus's own signals of a given name, it applies a condition on their arguments, and it ends when its result is dropped. `DaemonWatch` probably relies on it, but the condition and the dropping are not something the daemon test can pin down. A separate test with the condition `arg2=''`, meaning a name that has lost its owner, covers all three.

That test needs genuine losses of a name. Killing the daemon would supply one, but it disturbs the session and adds a wait for the replacement. There is a cheaper source: each `dbus-send` that delivers a fake is itself a connection, and when it ends, the bus announces that its unique name has no owner any more. So two forged signals bring at least two genuine losses with them. I ask for at least two and not exactly two, because other connections in the session may end at the same time.

The forged signals claim that `com.velmora.host` has lost its owner, and they satisfy `arg2=''` as well, so only their sender sets them apart. The handler stores the first argument of each signal. For the genuine losses that argument is a unique name beginning with a colon; if a forged one got through, the list would contain `com.velmora.host`, and the test requires that it does not. The handler also expects the third argument to be empty, which fails if the condition is not applied.

For the dropping, I register a second watch with the same condition and reset its slot before anything is sent. Since the first watch has then seen at least two matching signals, a count of 0 on the dropped one is meaningful and does not just reflect a quiet bus. The flood test keeps its checks as they are, and the introductory comment has to describe three tests instead of two. The only new include is `<functional>`, for the sender function that the helper takes.

@@ -1,10 +1,12 @@
 /*
  * Checks that host::DaemonWatch reacts only to signals from the current owner of the daemon's bus
- * name, and that a flood of bus messages does not starve the Ecore loop's timers. The first test
- * sends fake NameOwnerChanged and Stopped signals, then makes the real daemon stop a vibration and
- * counts the handler calls. It then kills the daemon, which must be reported as the owner going
- * away and a new owner arriving. The second test floods this connection with signals and expects a
- * short timer to fire before they are all handled.
+ * name, that host::watchBus passes on only the bus's own signals, and that a flood of bus messages
+ * does not starve the Ecore loop's timers. The first test sends fake NameOwnerChanged and Stopped
+ * signals, waits until they have arrived, then makes the real daemon stop a vibration and counts
+ * the handler calls. It then kills the daemon, which must be reported as the owner going away and a
+ * new owner arriving. The second test watches the bus for names that lose their owner, among fakes
+ * that claim the same. The third test floods this connection with signals and expects a short timer
+ * to fire before they are all handled.
  */
 #include "host/common/Signals.h"
 
@@ -13,6 +15,7 @@
 #include "HostSession.h"
 
 #include <Ecore.h>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -21,6 +24,20 @@
 #include <vector>
 
 namespace {
+
+// Counts the signals of this name that reach this connection from anybody but the right sender,
+// until the result is dropped. It shows that a fake which no watch handled has really arrived.
+[[nodiscard]] sdbus::Slot countFakes(const std::string& interface, const std::string& member,
+    const std::function<std::string()>& rightSender, int& count)
+{
+    return host::bus().addMatch(
+        "type='signal',interface='" + interface + "',member='" + member + "'",
+        [rightSender, &count](sdbus::Message& signal) {
+            const std::string sender = signal.getSender();
+            if (sender != rightSender())
+                ++count;
+        });
+}
 
 // The pattern ends with the connection that began it, and dbus-send's ends at once.
 bool vibrateForAMoment()
@@ -46,6 +63,13 @@
     });
     const std::string hostd = daemon.owner();
     EXPECT_EQ(':', hostd.front());
+    int fakeChanges = 0;
+    const sdbus::Slot changeCounter = countFakes("org.freedesktop.DBus", "NameOwnerChanged",
+        [] { return std::string(host::kBusName); }, fakeChanges);
+    // The right sender is asked for at each signal, since the daemon is replaced below.
+    int fakeStops = 0;
+    const sdbus::Slot stopCounter = countFakes("com.velmora.host.Vibration", "Stopped",
+        [&] { return daemon.owner(); }, fakeStops);
 
     // Each fake is sent twice: once to this connection's unique name and once with an empty
     // destination.
@@ -60,6 +84,10 @@
         ASSERT_TRUE(
             forge(to, "/com/velmora/host", "com.velmora.host.Vibration.Stopped", "int32:168"));
     }
+    // Three changes and two stops for each of the two destinations.
+    EXPECT_TRUE(session.waitFor([&] { return fakeChanges == 6 && fakeStops == 4; }));
+    EXPECT_EQ(0, stops);
+    EXPECT_THAT(owners, testing::IsEmpty());
     ASSERT_TRUE(vibrateForAMoment());
     // A count of exactly 1 means none of the faked Stopped signals was counted, only the one from
     // the real owner.
@@ -76,6 +104,42 @@
     EXPECT_THAT(owners, testing::ElementsAre("", testing::StartsWith(":")));
     ASSERT_TRUE(vibrateForAMoment());
     EXPECT_TRUE(session.waitFor([&] { return stops == 3; }));
+
+    // After the change of owner, a fake is still dropped.
+    ASSERT_TRUE(forge(host::bus().getUniqueName(), "/com/velmora/host",
+        "com.velmora.host.Vibration.Stopped", "int32:168"));
+    EXPECT_TRUE(session.waitFor([&] { return fakeStops == 5; }));
+    EXPECT_EQ(3, stops);
+}
+
+TEST(SignalsTest, AWatchOfTheBusHandlesOnlyTheBussSignalsUntilItIsDropped)
+{
+    HostSession session;
+    std::vector<std::string> lost;
+    const sdbus::Slot kept = host::watchBus(
+        host::bus(), "NameOwnerChanged", "arg2=''", [&](sdbus::Message& signal) {
+            std::string name;
+            std::string oldOwner;
+            std::string newOwner;
+            signal >> name >> oldOwner >> newOwner;
+            EXPECT_EQ("", newOwner);
+            lost.push_back(name);
+        });
+    int droppedCalls = 0;
+    sdbus::Slot dropped = host::watchBus(host::bus(), "NameOwnerChanged", "arg2=''",
+        [&](sdbus::Message&) { ++droppedCalls; });
+    dropped.reset();
+    int fakes = 0;
+    const sdbus::Slot counter = countFakes("org.freedesktop.DBus", "NameOwnerChanged",
+        [] { return std::string(host::kBusName); }, fakes);
+
+    for (const std::string& to : { host::bus().getUniqueName(), std::string() })
+        ASSERT_TRUE(forge(to, "/org/freedesktop/DBus", "org.freedesktop.DBus.NameOwnerChanged",
+            "string:com.velmora.host string::1.0 string:''"));
+    // Each dbus-send loses its own unique name when it ends, which the bus itself announces.
+    EXPECT_TRUE(session.waitFor([&] { return fakes == 2 && lost.size() >= 2; }));
+    EXPECT_THAT(lost, testing::Not(testing::Contains("com.velmora.host")));
+    EXPECT_EQ(0, droppedCalls);
 }
 
 TEST(SignalsTest, AFloodOfMessagesDoesNotKeepTheLoopFromItsTimers)
